The tests for `ParameterTexts` check how a typed text splits into number and unit, and how a shown text gives its unit. They do not check `readTypedText`, the function that turns a typed text into a parameter's value. A host and a value box both rely on that result, so a mistake there would pass unnoticed. Please cover bare numbers read in the present unit, explicit units, clamping of out-of-range and infinite numbers, named values, step names, a step that rounds away from the typed number, and texts that name no value.

The tests here stop one stage short of what a user gets. `parseTypedNumber` is checked through a table of `NumberCase` rows and `unitOf` through a list of shown texts, and both are only ingredients. The function that combines them is `readTypedText`, declared in the same header, and it decides which value a parameter takes. The comment at the top of the namespace names the number, the unit after it and the unit of a shown text, and says nothing of a value.

That gap matters because the two halves can be right while the combination is wrong. A row such as "-1e309" pins that the parser gives minus infinity, but it cannot tell whether a parameter then lands on the bottom of its range. A check that `unitOf ("1/8T")` is empty does not show that typing "1/8T" selects the step with that name. The header says one reader serves the host and the panel, so an error there would reach both.

I can take the expectations from the header, because it describes `readTypedText` in some detail. A number takes its own unit, or the unit of the present text when it is bare, and is clamped whatever its size. Texts shown for steps or named values give those values. A text that names no value gives an empty optional. I only expect what that description promises, since the implementation itself is something I still have to check against it.

The function needs a `TextReading`, which is three callbacks: `shownText`, `valueOfNumber` and `namedValues`. I could test with the real parameters of the engine, but then a change to some parameter's range or wording would break a test about reading. Small made-up parameters keep each rule separate and let the expected values be worked out from a few lines. A `ShownParameter` struct holds the range and the reading, and its `read` function keeps the call sites short.

The first parameter is a continuous level from 0 to 100, shown as whole numbers in "lvl" and as "off" when the level rounds to 0. Its `valueOfNumber` accepts only the unit "lvl". That strictness is deliberate: if a bare "50" reached it with an empty unit, it would return nothing and the test would fail. So "50" read while the parameter stands at 30 gives 50 only when the reader takes "lvl" from the present text "30 lvl".

A single unit cannot show that the present text really decides, so the second parameter is a time from 0 to 5000 that shows "ms" below 1000 and "s" from there on. Typing "2" while the value is 250 should give 2, because the present text is "250 ms". Typing the same "2" while the value is 3000 should give 2000, because the present text is "3 s". An explicit unit must win over the present one, so "2 s" at 250 gives 2000 and "40 ms" at 3000 gives 40.

I keep the typed digits in the form in which the parameter shows them. The header says that when the named value does not show the typed text but another value does, the other value is chosen. If seconds were shown as "2.0 s", a typed "2" would raise the question of whether "2" and "2.0" count as the same text. The header does not settle that, so I avoid it by showing whole seconds.

For clamping, "250 lvl" and "1e309" must both give 100, and "-1e309 lvl" must give 0. I also pass 10000 nines, which ties the parser's promise about very long numbers to the value a parameter ends up with. The table gets a row for a positive "1e309" beside the negative one, because that is the very text the header uses as its example for the top of the range. If the clamping test fails, that row shows whether the parser is the cause.

The third parameter has five steps named "1/4", "1/8T", "1/6 xP", "1/3 xP" and "random", and its `valueOfNumber` never takes a number. The parser does find a number in "1/3 xP", namely 1 with the unit "/3 xP", so this is where a reader could stop too early or accept the 1. With the value at step 2, whose text is "1/6 xP", the full "1/3 xP" must give step 3, and so must "1/3", because the unit of the present text is optional. "1/5" and "1/5 xP" are divisions the parameter does not have, so they must name nothing.

The fourth parameter covers the least obvious rule in the header, that of a step that rounds the other way. It runs from 0 to 7 in steps of 0.7 and shows the whole part of the snapped value. The step nearest to 1 is 0.7, which shows "0 lvl", while the next step, 1.4, shows "1 lvl". A reader that only snaps would therefore answer "1" with a value that displays as 0. The same happens for 3, where the nearest step, 2.8, shows "2 lvl" and 3.5 shows "3 lvl".

In that test I compare the text shown for the result, not the result itself. The header promises a value that shows the typed text, and it does not say that the returned float is already on a step. Anything that snaps to 1.4 keeps the promise, so demanding 1.4 would pin more than is specified. For this to be meaningful, `shownText` has to snap first. Otherwise an unsnapped 1.0 would show "1 lvl" and hide the problem.

For the texts that name nothing I use the level parameter with an empty text, "abc", "50 Hz", "nan" and "inf". "50 Hz" is the important one, since it has a perfectly good number and fails only on its unit. "off" must still give 0 there, which shows that a word is not refused merely for being a word. Each iteration of the loop streams the typed text into the failure message, so a failure says which text was accepted.

The smaller tables gain the texts that the new parameters depend on. "1/8T" and "1/3 xP" join "1/4" among the numbers that end at a slash, and "random" and "off" join "abc" among the texts without a number. `unitOf ("random")` must be empty, like "off", because a single word is not a unit. These rows follow directly from the neighbouring ones and from the header's wording.

Float comparisons use `EXPECT_FLOAT_EQ`, because a continuous value may pass through the normalised form and come back a rounding error away. Calling `value()` on an empty optional throws, which gtest reports as a failure, and the lambda for long numbers probably relies on the same behaviour. The five steps and the eleven steps are both far below `mostStepsWalked`, so the header's limit on walking steps does not come into play. The two comments that describe the scope of these tests have to mention typed values as well, or they would be out of date.

@@ -1,7 +1,9 @@
 /*
  * Checks how `ParameterTexts` reads text: `parseTypedNumber` returns an empty optional when no
  * number leads the text, and otherwise returns the value, the digits as read and the rest as the
- * unit. `unitOf` takes a displayed text and returns its trailing unit word or an empty string. The
+ * unit. `unitOf` takes a displayed text and returns its trailing unit word or an empty string.
+ * `readTypedText` turns a typed text into a parameter's value, or into an empty optional when the
+ * text names none; it is checked against four small made-up parameters. The number
  * cases cover signs, surrounding spaces, a comma used as the decimal point, exponents, overflow to
  * infinity, underflow to zero and numbers thousands of digits long.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-// The number at the start of a typed text and the unit after it, and the unit of a shown text.
+#include <optional>
+#include <vector>
+
+// The number at the start of a typed text and the unit after it, the unit of a shown text, and the
+// value that a typed text names for a parameter.
 namespace
 {
 using namespace ParameterTexts;
@@ -67,6 +72,7 @@
     NumberCase { "-1e9", true, -1.0e9, "-1e9", "" },
     NumberCase { "2.5E-3 s", true, 0.0025, "2.5E-3", "s" },
     NumberCase { "1e999", true, infinity, "1e999", "" },
+    NumberCase { "1e309", true, infinity, "1e309", "" },
     NumberCase { "-1e309", true, -infinity, "-1e309", "" },
     NumberCase { "1e99999999999999999999", true, infinity, "1e99999999999999999999", "" },
     NumberCase { "1e-99999999999999999999", true, 0.0, "1e-99999999999999999999", "" },
@@ -75,9 +81,13 @@
     NumberCase { "1e17 xP", true, 1.0e17, "1e17", "xP" },
     NumberCase { "1e", true, 1.0, "1", "e" },
     NumberCase { "1/4", true, 1.0, "1", "/4" },
+    NumberCase { "1/8T", true, 1.0, "1", "/8T" },
+    NumberCase { "1/3 xP", true, 1.0, "1", "/3 xP" },
     NumberCase { "1,000.5", true, 1.0, "1.000", ".5" },
     NumberCase { "", false, 0.0, "", "" },
     NumberCase { "abc", false, 0.0, "", "" },
+    NumberCase { "random", false, 0.0, "", "" },
+    NumberCase { "off", false, 0.0, "", "" },
     NumberCase { "nan", false, 0.0, "", "" },
     NumberCase { "inf", false, 0.0, "", "" },
     NumberCase { "-", false, 0.0, "", "" },
@@ -128,6 +138,110 @@
     EXPECT_EQ (unitOf ("type 1"), "");
     EXPECT_EQ (unitOf ("1/8T"), "");
     EXPECT_EQ (unitOf ("off"), "");
+    EXPECT_EQ (unitOf ("random"), "");
     EXPECT_EQ (unitOf (""), "");
 }
+
+// A made-up parameter: its range and how its texts read back.
+struct ShownParameter
+{
+    juce::NormalisableRange<float> range;
+    TextReading reading;
+
+    std::optional<float> read (const juce::String& typed, float current) const
+    {
+        return readTypedText (typed, reading, range, current);
+    }
+};
+
+std::optional<double> levelOfNumber (double number, const juce::String& unit)
+{
+    return unit == "lvl" ? std::optional<double> (number) : std::nullopt;
+}
+
+std::vector<float> noNamedValues() { return {}; }
+
+// A continuous level in whole "lvl", named "off" at the bottom.
+ShownParameter levelParameter()
+{
+    const auto shownText = [] (float value)
+    {
+        const auto level = juce::roundToInt (value);
+        return level == 0 ? juce::String ("off") : juce::String (level) + " lvl";
+    };
+
+    return { { 0.0f, 100.0f }, { shownText, levelOfNumber, [] { return std::vector<float> { 0.0f }; } } };
+}
+
+TEST (TypedParameterText, TakesABareNumberInTheUnitOfThePresentText)
+{
+    const auto shownText = [] (float value)
+    {
+        return value < 1000.0f ? juce::String (juce::roundToInt (value)) + " ms"
+                               : juce::String (juce::roundToInt (value / 1000.0f)) + " s";
+    };
+    const auto valueOfNumber = [] (double number, const juce::String& unit) -> std::optional<double>
+    {
+        if (unit == "ms")
+            return number;
+
+        return unit == "s" ? std::optional<double> (number * 1000.0) : std::nullopt;
+    };
+    const ShownParameter time { { 0.0f, 5000.0f }, { shownText, valueOfNumber, noNamedValues } };
+
+    EXPECT_FLOAT_EQ (levelParameter().read ("50", 30.0f).value(), 50.0f);
+    EXPECT_FLOAT_EQ (time.read ("2", 250.0f).value(), 2.0f);
+    EXPECT_FLOAT_EQ (time.read ("2", 3000.0f).value(), 2000.0f);
+    EXPECT_FLOAT_EQ (time.read ("2 s", 250.0f).value(), 2000.0f);
+    EXPECT_FLOAT_EQ (time.read ("40 ms", 3000.0f).value(), 40.0f);
+}
+
+TEST (TypedParameterText, ClampsNumbersAndRefusesOtherUnitsAndWords)
+{
+    const auto level = levelParameter();
+
+    EXPECT_FLOAT_EQ (level.read ("250 lvl", 30.0f).value(), 100.0f);
+    EXPECT_FLOAT_EQ (level.read ("1e309", 30.0f).value(), 100.0f);
+    EXPECT_FLOAT_EQ (level.read (juce::String::repeatedString ("9", 10000), 30.0f).value(), 100.0f);
+    EXPECT_FLOAT_EQ (level.read ("-1e309 lvl", 30.0f).value(), 0.0f);
+    EXPECT_FLOAT_EQ (level.read ("off", 30.0f).value(), 0.0f);
+
+    for (const auto* typed : { "", "abc", "50 Hz", "nan", "inf" })
+        EXPECT_FALSE (level.read (typed, 30.0f).has_value()) << typed;
+}
+
+// The present text is "1/6 xP", so its unit "xP" may be left out of a typed step name.
+TEST (TypedParameterText, FindsAStepByItsName)
+{
+    const auto shownText = [] (float value)
+    {
+        const juce::StringArray names { "1/4", "1/8T", "1/6 xP", "1/3 xP", "random" };
+        return names[juce::roundToInt (value)];
+    };
+    const auto noNumber = [] (double, const juce::String&) { return std::optional<double>(); };
+    const ShownParameter division { { 0.0f, 4.0f, 1.0f }, { shownText, noNumber, noNamedValues } };
+
+    EXPECT_FLOAT_EQ (division.read ("1/4", 2.0f).value(), 0.0f);
+    EXPECT_FLOAT_EQ (division.read ("1/8T", 2.0f).value(), 1.0f);
+    EXPECT_FLOAT_EQ (division.read ("1/3 xP", 2.0f).value(), 3.0f);
+    EXPECT_FLOAT_EQ (division.read ("1/3", 2.0f).value(), 3.0f);
+    EXPECT_FLOAT_EQ (division.read ("random", 2.0f).value(), 4.0f);
+    EXPECT_FALSE (division.read ("1/5", 2.0f).has_value());
+    EXPECT_FALSE (division.read ("1/5 xP", 2.0f).has_value());
+}
+
+// The step nearest to 1 is 0.7, which shows "0 lvl"; the next one, 1.4, shows "1 lvl". Likewise
+// 2.8 is nearest to 3, but 3.5 shows it.
+TEST (TypedParameterText, PrefersAStepThatShowsTheTypedText)
+{
+    const juce::NormalisableRange<float> range { 0.0f, 7.0f, 0.7f };
+    const auto shownText = [range] (float value)
+    {
+        return juce::String (static_cast<int> (range.snapToLegalValue (value))) + " lvl";
+    };
+    const ShownParameter coarse { range, { shownText, levelOfNumber, noNamedValues } };
+
+    EXPECT_EQ (shownText (coarse.read ("1 lvl", 0.0f).value()), "1 lvl");
+    EXPECT_EQ (shownText (coarse.read ("3", 0.0f).value()), "3 lvl");
+}
 } // namespace
